The real-file tests load a game from disk but check little of what was loaded. A planet with the wrong name or swapped coordinates would pass, and so would a report whose mines and factories were mixed up. No case has two races in an old report, and none covers a map file that has gone when the game is generated again. Please make these tests check planet names and game coordinates, individual report columns, the report format and the race list. Also cover a second race and the missing map, where the loaded game must survive.

These tests are where file choice, parsing and generation run together on text shaped like the game's own, so a reader mistake should surface here. At present the checks look mostly at the far end of the chain. The old-report test compares resources and the own race name, and the per-player test compares the map extent, asks whether each planet is in view and counts the star dots.

The per-player test shows the gap best. Its loop requires a `MapY` above 0 and a true `InView` for every planet, and it uses the name only as a failure message. Take the planet at game position 1012, 1381 with `MapExtent` 1400. Map coordinates are the game X less 1000 and the extent less the game Y, so the right cells are 12 and 19. If X and Y were swapped, they would be 381 and 388, which are still positive and still inside a window of 0 to 1400. The loop passes in both cases, and three dots are still drawn.

The name has the same weakness. It is the last field on a map line, so a carriage return that is not stripped ends up on the name. With "Tiger's Tail" plus a trailing CR in the cell, nothing in the loop fails, because the loop never compares the name. An exact comparison of the cell's text form catches it.

I want one fixture helper that takes the line in the map file, the name and the game coordinates. It converts the stored cells back through `GameFromMap`, so the expected numbers read exactly as they stand in the map text. For the swapped planet it would get 1381 where it expects 1012 and fail, while the correct cells give 1012 and 1381. The alternative is to write the stored values 12 and 19 directly, but then every expectation would have to be worked out by hand from the extent. The extent already has its own check beside the loop, so leaning on it in the conversion hides nothing.

The helper indexes the planet table, so it first asserts that the requested line exists. A short table then gives a readable failure instead of an access out of range. `GameFromMap` and `InView` are both declared in `view/view_state.h`, so I include that header directly instead of relying on another header to bring it in.

In the old-report test, resources come out as "1175" and "42". That shows the final column arrives, but not that the columns before it went to the right cells. If `Mines` and `Factories` were exchanged, the first planet would hold 392 and 406 instead of 406 and 392, and both resource checks would still pass. I compare those two for the first planet. For the second planet I compare the iron and germanium stores and concentrations, whose values 100, 300, 40 and 60 all differ, so a shift cannot hide behind equal numbers. I read them with `Val()`, so the checks do not depend on whether a cell holds text or a number.

For the per-player game I also pin `FormatPerPlayer`, both in the selection and as the loaded game's format through `LoadedReportFormat`, since the program keeps these two apart. The report covers one planet, so there should be one race, "Humanoid", with one planet. I leave that planet's mines and resources unchecked here, because I would first have to confirm how per-player rows place their numeric fields.

The second race gets its own test. The user's planet comes first with a full row, and the other race's planet has an age of 2 and an empty last field. I expect "Humanoid" as the own race, two races, one planet each, and 1175 resources for the user's race. The order of the race list is not something this test should fix, so I look each race up through the planet's `RaceIndex`. I make no claim about the other race's resource total, because an unreported value may be handled specially.

The last case rests on the promise that a built universe is committed only when complete, so a failed generation keeps the previous game. The test loads a game, deletes the map file and calls `GenerateUniverse` again with the same selection. Going back through the dialog would test file choice instead, which is a different failure.

That second generation must return `ok` false with an error that contains "game.map", because the error is meant to name the file. The loaded game must then still be there: extent 1300, both planets at their names and positions, one race with one planet, and the per-player format. Checking the race totals matters because they live in `ProgramState` while the planets live in the window, so a partial commit could damage one and spare the other.

None of this needs a change to the program, and the existing checks keep their meaning. The new expectations follow from the text each test writes and from the documented coordinate and commit rules. If one of them fails, that points to a fault in reading or committing a game, not to a drawing detail.

@@ -5,6 +5,7 @@
 #include "generation/selection.h"
 #include "render/planet_overlays.h"
 #include "render_test_helpers.h"
+#include "view/view_state.h"
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
         // Binary mode keeps the CR LF as given, where text mode on Windows would add a second CR.
         // The temporary stream closes with the statement, before load() opens the file.
         std::ofstream(folder.path() / name, std::ios::binary) << text;
+    }
+    // Compares a planet with its line in the map file, counted from 1. The name ends that line,
+    // so a CR left on it shows up here.
+    void expectPlanet(std::size_t line, const std::string& name, double gameX, double gameY) {
+        ASSERT_LE(line, f.window.planets.size()) << name;
+        const PlanetRow& planet = f.window.planets[line - 1];
+        MapPoint game =
+            GameFromMap(f.window.view, planet[col::MapX].Val(), planet[col::MapY].Val());
+        EXPECT_EQ(planet[col::Name].textForm(), name);
+        EXPECT_EQ(game.x, gameX) << name;
+        EXPECT_EQ(game.y, gameY) << name;
     }
     // Both dialog steps are checked with EXPECT, so GenerateUniverse still runs after a failure
     // and its own error shows up as well.
@@ -61,6 +73,13 @@
     EXPECT_EQ(f.window.OwnRaceName, "Humanoid");
     EXPECT_EQ(f.window.planets[0][col::Resources].textForm(), "1175");
     EXPECT_EQ(f.window.planets[1][col::Resources].textForm(), "42");
+    // The last column alone would not show that two columns before it were mixed up.
+    EXPECT_EQ(f.window.planets[0][col::Mines].Val(), 406);
+    EXPECT_EQ(f.window.planets[0][col::Factories].Val(), 392);
+    EXPECT_EQ(f.window.planets[1][col::StoredIron].Val(), 100);
+    EXPECT_EQ(f.window.planets[1][col::StoredGerm].Val(), 300);
+    EXPECT_EQ(f.window.planets[1][col::IronMC].Val(), 40);
+    EXPECT_EQ(f.window.planets[1][col::GermMC].Val(), 60);
     // The unowned planet's empty last column is no field: its resources stay unknown.
     EXPECT_NE(f.window.planets[2][col::Resources].textForm(), "42");
     ASSERT_EQ(f.window.RaceCount, 1);
@@ -86,6 +105,12 @@
                      "60\t42\r\n");
     GenerationResult result = load();
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(f.program.ReportFormat, FormatPerPlayer);
+    EXPECT_EQ(LoadedReportFormat(f.window), FormatPerPlayer);
+    // Only the reported planet has an owner.
+    ASSERT_EQ(f.window.RaceCount, 1);
+    EXPECT_EQ(f.program.races(field::RaceName, 1).textForm(), "Humanoid");
+    EXPECT_EQ(f.program.races(field::TotalPlanets, 1).Val(), 1);
     // 1400 covers the Y of 1381 as well as the last X of 1285; an extent taken from X alone could
     // be too small.
     EXPECT_EQ(f.window.view.MapExtent, 1400);
@@ -94,10 +119,58 @@
         EXPECT_TRUE(InView(f.window.view, planet[col::MapX].Val(), planet[col::MapY].Val()))
             << planet[col::Name].textForm();
     }
+    expectPlanet(1, "Tiger's Tail", 1012, 1381);
+    expectPlanet(2, "555-1212", 1140, 1007);
+    expectPlanet(3, "98053", 1285, 1200);
     RenderContext ctx = f.context();
     DrawUniverseStars(ctx);
     EXPECT_EQ(f.surface.shapesOf(RecordedShape::Kind::Dot).size(), 3u);
 }
 
+TEST_F(RealFilesTest, OldReportKeepsAnotherRaceApartFromTheOwn) {
+    write("game.map", std::string(mapHeader) + "1\t1040\t1210\tEisenhower\r\n"
+                                               "2\t1180\t1090\tTiger's Tail\r\n");
+    // The other race's planet is known from a scan two years old, without mines or resources.
+    write("game.pla",
+          std::string(oldReportHeader) +
+              "Eisenhower\tHumanoid\t\t0\t704200\t88%\t      --- Queue is Empty ---\t406\t392\t"
+              "0.0%\t6528\t6519\t5350\t316\t316\t316\t65\t65\t65\t1175\r\n"
+              "Tiger's Tail\tInsectoid\t\t2\t25000\t-12%\t\t\t\t\t\t\t\t\t\t\t40\t50\t60\t\r\n");
+    GenerationResult result = load();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(f.window.OwnRaceName, "Humanoid");
+    ASSERT_EQ(f.window.RaceCount, 2);
+    ASSERT_EQ(f.window.planets.size(), 2u);
+    // Found through the planets, so that the order of the race list does not matter.
+    int own = static_cast<int>(f.window.planets[0][col::RaceIndex].Val());
+    int other = static_cast<int>(f.window.planets[1][col::RaceIndex].Val());
+    EXPECT_EQ(f.program.races(field::RaceName, own).textForm(), "Humanoid");
+    EXPECT_EQ(f.program.races(field::RaceName, other).textForm(), "Insectoid");
+    EXPECT_EQ(f.program.races(field::TotalPlanets, own).Val(), 1);
+    EXPECT_EQ(f.program.races(field::TotalPlanets, other).Val(), 1);
+    EXPECT_EQ(f.program.races(field::TotalResources, own).Val(), 1175);
+}
+
+TEST_F(RealFilesTest, MissingMapLeavesTheLoadedGameInPlace) {
+    write("game.map", std::string(mapHeader) + "1\t1140\t1007\t555-1212\r\n"
+                                               "2\t1285\t1200\t98053\r\n");
+    write("game.p1", "Planet Name\tOwner\r\n"
+                     "98053\tHumanoid\t\t0\t25000\t40%\t\t10\t12\t0.0%\t1\t2\t3\t5\t5\t5\t40\t50\t"
+                     "60\t42\r\n");
+    GenerationResult loaded = load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The selection still names the map, but its file is gone when the game is generated again.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "game.map"));
+    GenerationResult result = GenerateUniverse(f.program, f.window);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("game.map"), std::string::npos) << result.error;
+    EXPECT_EQ(LoadedReportFormat(f.window), FormatPerPlayer);
+    EXPECT_EQ(f.window.view.MapExtent, 1300);
+    expectPlanet(1, "555-1212", 1140, 1007);
+    expectPlanet(2, "98053", 1285, 1200);
+    EXPECT_EQ(f.window.RaceCount, 1);
+    EXPECT_EQ(f.program.races(field::TotalPlanets, 1).Val(), 1);
+}
+
 } // namespace
 } // namespace halvorn
